When a request of ours on a destroyed host window reaches the host's X error handler, the failing ParentGone checks report only how many errors arrived. Their failure messages should also say what each error was, so the offending request can be identified without a debugger.

CountingForeignHandler ignores both of its arguments and only increments gHostErrors. The check after driving the window and the check at the end then compare that count with 0. If one BadWindow gets through, the report says that gHostErrors is 1 where 0 was expected, plus "while driving" for the first check. The XErrorEvent held the error code, the request and the resource, but all of that is gone by the time the check fails.

I want the handler to keep a line of text per error and both checks to append those lines. Printing to stderr from the handler would be shorter, but the output would be detached from the assertion. It would also appear in passing tests that provoke an error on purpose. The handler is also the right place to call XGetErrorText, because the display is still open there. By the final check our own connection has probably been closed, so only stored text is safe to use.

Take a window-move request that fails on a destroyed window 0x400003. Today the first check shows only the count 1. With the new handler it also shows a line with the server's text for BadWindow, request 12 (ConfigureWindow), minor 0 and resource 0x400003. For an extension request, the minor code tells which of the extension's requests failed. If no error arrives, the count stays 0, both checks pass and no text is shown.

The text must not leak from one case into the next. The tests probably all reset gHostErrors before installing the handler, so I clear the text when the first error after a reset arrives, and no second variable needs resetting. Text left from an earlier case could then only be seen while the count is 0, and both checks pass at 0. The handler still counts every error and returns 0, so the outcome of the checks does not change. The codes in XErrorEvent are unsigned char, so they have to be converted to int, or the stream would print them as characters.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/runloop/CRunLoop.h"
@@ -22,8 +24,16 @@
 using Orvel::Core::C2DSize;
 
 int gHostErrors = 0;
-int CountingForeignHandler(Display*, XErrorEvent*) {
-  ++gHostErrors;
+// What the counted errors were, a line each, for the message of a failed check; begun anew with the first error.
+std::string gHostErrorLines;
+int CountingForeignHandler(Display* display, XErrorEvent* error) {
+  if (gHostErrors++ == 0) gHostErrorLines.clear();
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::ostringstream line;
+  line << "\n  " << text << ": request " << int{error->request_code} << ", minor " << int{error->minor_code}
+       << ", resource 0x" << std::hex << error->resourceid;
+  gHostErrorLines += line.str();
   return 0;
 }
 
@@ -62,7 +72,7 @@
       GetParam().drive(*ours, *sibling);
       // A later answer on our connection reads the errors that came back meanwhile.
       PlatformGUIUtils::GetMousePosition(nullptr);
-      EXPECT_EQ(gHostErrors, 0) << "while driving";
+      EXPECT_EQ(gHostErrors, 0) << "while driving" << gHostErrorLines;
       EXPECT_TRUE(OrvelTest::PumpUntil(host, loop, [&] { return !ours->IsAlive() && !sibling->IsAlive(); }))
           << "the destruction is noticed";
     } else {
@@ -71,7 +81,7 @@
     // The last window closes our connection, which waits for every answer still due.
   }
   XSetErrorHandler(previous);
-  EXPECT_EQ(gHostErrors, 0);
+  EXPECT_EQ(gHostErrors, 0) << "by the end" << gHostErrorLines;
 }
 
 const CGoneCase kGoneCases[] = {
